When workshop_imagegen cannot create its output folder or cannot save a picture, it ends with exit code 1 and prints nothing about the cause. Because it runs at build time, the build log then only shows that the step failed. Have it say on stderr which folder could not be created, or name each picture that could not be written. Exit codes and the pictures themselves should stay as they are.

The program has two ways to fail after its arguments are accepted, and both are silent. If `mkpath` returns false, `main` returns 1 at once. If a picture cannot be saved, the draw function's false result is folded into `ok`, and `main` returns 1 at the end. The caller gets the same exit code in both cases, and the name of the failing picture is lost as soon as its result is combined with `ok`. Someone reading a build log has to guess between a bad folder and any of the pictures.

The path and the result are both known in `main`, so that is where I report the failure. A small helper, `reportSave`, takes the path and the result, prints one line to stderr when the result is false, and returns the result unchanged. The path goes into a local variable first, so the message names exactly the file that the draw function was given. I considered saving through `QImageWriter`, because its `errorString` would also give a reason where `QImage::save` gives only a bool. That would mean changing how each draw function saves, and the path already answers the main question of which output failed. The reason is usually easy to find once the path is known.

The order of the operands matters. The present lines put the draw call to the left of `&& ok`, so a later picture is still attempted after an earlier one has failed. I keep `reportSave` on the left for the same reason. With a folder that exists but is not writable, `mkpath` succeeds and every save fails, so the log gets one line per picture. That is a little repetitive, but it is accurate, and it also covers the case where just one file is locked. The folder failure still returns immediately, since no picture could be saved there.

Take the argument `out`, with a directory already sitting at `out/first.png`. Today `drawMedal` returns false for that picture, the remaining ones are still drawn, and the exit code is 1 with no message from these lines. With the change, the exit code is the same and stderr has `workshop_imagegen: cannot write out/first.png`. Now take `out/img`, where `out` is a regular file. Today the program returns 1 silently; afterwards it first prints `workshop_imagegen: cannot create folder out/img`. I convert paths with `qPrintable`, which uses the local 8-bit encoding. This matches the `fromLocal8Bit` used to read the argument.

A test should run the program on those two inputs and check both the exit code and the stderr line. For the first input it should also check that `second.png` and `down-arrow.png` exist, which pins down that one failure does not stop the rest. A run into a fresh writable folder should return 0 and print neither of the new messages.

@@ -125,6 +125,15 @@
     return img.save(path);
 }
 
+// Passes on whether a picture was saved. Names the file on stderr if it was
+// not, so that the build log shows more than the exit code.
+bool reportSave(const QString& path, bool saved)
+{
+    if (!saved)
+        std::fprintf(stderr, "workshop_imagegen: cannot write %s\n", qPrintable(path));
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,9 +146,14 @@
     // The medals' numbers need fonts, which need the application.
     QGuiApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.path()))
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "workshop_imagegen: cannot create folder %s\n",
+                     qPrintable(out.path()));
         return 1;
-    bool ok = drawBanner(out.filePath(QStringLiteral("top.png")));
+    }
+    // One failed picture does not stop the others; each failure is reported.
+    QString path = out.filePath(QStringLiteral("top.png"));
+    bool ok = reportSave(path, drawBanner(path));
     const struct {
         const char* name;
         QColor colour;
@@ -149,11 +163,17 @@
         {"red.png", QColor(0xDF, 0x4A, 0x5F)},
         {"gray.png", QColor(0xC8, 0xC8, 0xC8)},
     };
-    for (const auto& d : discs)
-        ok = drawDisc(out.filePath(QString::fromLatin1(d.name)), d.colour) && ok;
-    ok = drawMedal(out.filePath(QStringLiteral("first.png")), 1, QColor(0xF2, 0xB5, 0x1B)) && ok;
-    ok = drawMedal(out.filePath(QStringLiteral("second.png")), 2, QColor(0xA9, 0xB4, 0xC2)) && ok;
-    ok = drawMedal(out.filePath(QStringLiteral("third.png")), 3, QColor(0xC9, 0x7B, 0x3C)) && ok;
-    ok = drawDownArrow(out.filePath(QStringLiteral("down-arrow.png"))) && ok;
+    for (const auto& d : discs) {
+        path = out.filePath(QString::fromLatin1(d.name));
+        ok = reportSave(path, drawDisc(path, d.colour)) && ok;
+    }
+    path = out.filePath(QStringLiteral("first.png"));
+    ok = reportSave(path, drawMedal(path, 1, QColor(0xF2, 0xB5, 0x1B))) && ok;
+    path = out.filePath(QStringLiteral("second.png"));
+    ok = reportSave(path, drawMedal(path, 2, QColor(0xA9, 0xB4, 0xC2))) && ok;
+    path = out.filePath(QStringLiteral("third.png"));
+    ok = reportSave(path, drawMedal(path, 3, QColor(0xC9, 0x7B, 0x3C))) && ok;
+    path = out.filePath(QStringLiteral("down-arrow.png"));
+    ok = reportSave(path, drawDownArrow(path)) && ok;
     return ok ? 0 : 1;
 }
